The save benchmark times a slot save and a load to the first frame, but says nothing about showing a page of the save screen. That needs a description and a thumbnail for every slot on the page, so a slow read there would go unnoticed. Please have the program also time getting both for a full page of saved slots, measured against reading the same slot files whole. Print the result as a further ratio at the end, without a goal for now. The two existing ratios keep their labels and goals.

The opening comment promises two comparisons, a slot save against durable writes of the same bytes and a load against one composition plus reading the file. The end of main prints exactly those two ratios, with goals of 2.0 and 3.0. Both concern one slot at a time. The save screen works differently: it calls SlotThumbnail for the slots it shows, and SaveRole offers SlotDescription for the date, time and chapter title. A page therefore costs a description and a thumbnail multiplied by the number of slots, and no figure here covers that.

The fair reference is reading each slot file of the page once, whole, with ReadFileBytes. That is the least work that brings all the data into memory, and it follows the same idea as BM_ComposeAndRead, which pairs the engine's operation with its unavoidable file access. If SlotDescription and SlotThumbnail each open the file, which still has to be checked in their bodies, the ratio shows that cost directly. An absolute time would depend on the machine, so a ratio from the same run is the more useful number.

Both new benchmarks need the same saved page, so I put its preparation in BenchTitle, beside saves(). FillPage saves consecutive slots from 21 on, as many as Saves::SlotsPerPage reports, and returns their numbers. I take the count from SlotsPerPage instead of writing a literal, so the benchmark follows the title's configured layout. Each benchmark calls FillPage before its timing loop, so either one can run alone under a filter, and the disk waits of the saves stay out of the measurement.

A concrete case: if SlotsPerPage returns 10, FillPage saves slots 21 to 30, and one iteration of BM_ReadSavePage asks for ten descriptions and ten thumbnails. One iteration of BM_ReadPageFiles reads the ten files behind those slots. Today a full run ends with two ratio lines, and the page appears nowhere. Afterwards the same run ends with a third line, "save page (text, thumbnails) vs its files read". Supposing the page took 600 µs and the plain reads 200 µs, that line would show 3.00x.

Failures must not turn into flattering numbers. SlotThumbnail returns an empty vector for a missing or incomplete file, and SlotDescription returns an empty string when there is no save, so a broken page would look very fast. BM_ReadSavePage checks both results and stops with SkipWithError, and BM_ReadPageFiles does the same when a file cannot be read. FillPage returns an empty list as soon as one save fails, which both benchmarks report before timing anything. I return straight after SkipWithError, because a range-for loop over the state does not end by itself. RatioReporter leaves out runs with an error, so the ratio line is then missing instead of wrong.

I give the new ratio no goal. RatioReporter already has an overload of Ratio for that case, and I have no measurement that would justify a limit. An invented number would print "ok" or "MISSED" without meaning anything. A goal can be added once the ratio is known on real machines. The two existing Ratio calls stay as they are, so their labels, references and goals do not move.

The unit needs some care. A page of small files probably takes well under a millisecond when the files are in the page cache, so I use kMicrosecond for readable console output. RatioReporter stores the adjusted time of each run, which is expressed in that benchmark's own unit. Both sides of the new ratio must therefore use the same unit, and they do. Mixing microseconds with milliseconds would make the ratio wrong by a factor of 1000.

The opening comment has to name the third comparison, otherwise it would understate what the program measures. This is a benchmark program, so a run is the natural check: both new benchmarks should finish without an error, and three ratio lines should follow the table. With a filter that selects just one of the two page benchmarks, the page ratio should be absent, because RatioReporter prints a ratio only when it has both times.

@@ -1,6 +1,7 @@
 // Saved games: a slot save (thumbnail and system data included) against writing the same
-// bytes with one durable write per file, and a load to its first presented frame against
-// one composition plus reading the file; ratios print at the end.
+// bytes with one durable write per file, a load to its first presented frame against
+// one composition plus reading the file, and a page of the save screen (descriptions and
+// thumbnails) against reading its slot files whole; ratios print at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -73,6 +74,17 @@
     fs::remove_all(dir, ec);
   }
   Saves& saves() { return dynamic_cast<Saves&>(engine->roles().saves()); }
+  // Saves as many slots as the save screen shows on a page, from slot 21 on. Returns their
+  // numbers; empty when a save failed.
+  std::vector<int> FillPage() {
+    std::vector<int> slots;
+    const int count = Saves::SlotsPerPage(*engine);
+    for (int slot = 21; slot < 21 + count; ++slot) {
+      if (!saves().SaveSlot(*engine, slot)) return {};
+      slots.push_back(slot);
+    }
+    return slots;
+  }
 };
 
 BenchTitle& Title() {
@@ -134,6 +146,38 @@
 }
 BENCHMARK(BM_ComposeAndRead)->Unit(benchmark::kMillisecond);
 
+// What the save screen needs to show one page: each slot's description and thumbnail.
+void BM_ReadSavePage(benchmark::State& state) {
+  BenchTitle& t = Title();
+  const std::vector<int> slots = t.FillPage();
+  if (slots.empty()) return state.SkipWithError("the page could not be saved");
+  for (auto _ : state) {
+    for (const int slot : slots) {
+      auto description = t.saves().SlotDescription(*t.engine, slot);
+      auto thumbnail = t.saves().SlotThumbnail(*t.engine, slot);
+      if (description.empty() || thumbnail.empty()) return state.SkipWithError("a slot could not be shown");
+      benchmark::DoNotOptimize(description);
+      benchmark::DoNotOptimize(thumbnail);
+    }
+  }
+}
+BENCHMARK(BM_ReadSavePage)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same slot files, each read whole once.
+void BM_ReadPageFiles(benchmark::State& state) {
+  BenchTitle& t = Title();
+  const std::vector<int> slots = t.FillPage();
+  if (slots.empty()) return state.SkipWithError("the page could not be saved");
+  for (auto _ : state) {
+    for (const int slot : slots) {
+      auto bytes = ReadFileBytes(Saves::SlotPath(*t.engine, slot));
+      if (!bytes) return state.SkipWithError("a slot file could not be read");
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+}
+BENCHMARK(BM_ReadPageFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tsu
 
@@ -149,6 +193,7 @@
   std::printf("\n");
   reporter.Ratio("save (thumbnail, system data) vs same bytes written", "BM_SaveSlot", "BM_WriteSameBytes", 2.0);
   reporter.Ratio("load to the first frame vs compose + read", "BM_LoadSlotToFrame", "BM_ComposeAndRead", 3.0);
+  reporter.Ratio("save page (text, thumbnails) vs its files read", "BM_ReadSavePage", "BM_ReadPageFiles");
   benchmark::Shutdown();
   return 0;
 }
